When a conversion that should succeed fails in the text engine's component tests, the output gives the HRESULT as a bare number and drops the description the engine left in its error object. A page that does not parse is reported by its path alone, so a missing page looks the same as a malformed one. A refused option goes unnoticed. Make these failures explain themselves: the code in hexadecimal with the engine's own description, what was wrong with the page, and a failed check for an option that is not accepted. The existing expectations must stay as strict as they are.

The tests compare the result of Convert with S_OK directly. When that comparison fails, googletest prints the two values, and since HRESULT is a signed integer type the code probably appears as a negative decimal number. ConvertSample adds the sample's name, while the other two successful conversions add nothing. None of them reads the error object, although the engine contract says that a failing method leaves one on the calling thread with a description of what failed. The most useful part of the failure is therefore available and thrown away.

Two further gaps hide the cause in the same way. ContentOf passes the file's text straight to ParsePage and reports only the path when parsing fails. ReadFileText returns an empty string for a file it cannot read, so a page that was never written and a page with a broken layout produce the same message. The SetOption calls in ConvertSample and in the fallback test discard their HRESULT, so a refused option would only show up later as a content mismatch.

I put the successful conversions behind one helper, Converts, which returns a testing::AssertionResult. It makes the call, accepts only S_OK, and otherwise builds a message from the source path, the code and the error description. The alternative is to keep EXPECT_EQ and stream a description after it at each call. That would repeat the same expression three times and still leave the code in the form googletest chooses. With an AssertionResult, each caller also keeps its own choice between ASSERT and EXPECT, which matters because ConvertSample returns a string and cannot use ASSERT.

The helper clears the thread's error slot before it calls Convert. Without that step, an object left by an earlier call could be presented as the reason for this failure, which is worse than having no reason at all. If the engine breaks its contract and leaves no error object, or leaves one whose description is null, the message says "no error description" and still gives the code. GetErrorInfo takes the object out of the slot, so a reported failure does not leak into a later check either.

As an example, take a conversion of readme.txt that fails with product error number 52, which the engine interface encodes as 0x80040034. At present ConvertSample reports a mismatch between that code, probably printed as -2147221452, and S_OK, followed by readme.txt. With the helper, the message holds the full source path, then "Convert gave 0x80040034", then the engine's own description. The hexadecimal form matters because the facility and the product number can be read from it directly.

The same run then reaches ContentOf, because ConvertSample returns the page path even after a failed conversion. If no page was written, the text is empty and ParsePage returns false. Today that gives a second failure with just the path of readme.htm. Afterwards the message says that the page is missing, unreadable or empty. If the file has content that does not follow the layout, the message includes that content, which is acceptable because the sample pages are probably small. ContentOf still returns whatever the parts hold, so its callers see no difference.

For the options, I compare each SetOption result with S_OK. The interface promises S_OK even for an id the engine does not know and reserves DISP_E_TYPEMISMATCH for a value of the wrong type, so these string options should be accepted. I use EXPECT in ConvertSample for the reason given above, and ASSERT in the fallback test, because without its message that conversion is no longer the case under test.

No expectation becomes looser: Converts succeeds for S_OK alone, so another success code such as S_FALSE still fails the test. The hexadecimal text is formatted with std::snprintf, which needs the cstdio header. I add no separate case for the wording of the messages, since they appear only when a check fails. What the tests should pin down is the strict S_OK result and the accepted options, and the sharpened checks do that.

@@ -3,6 +3,7 @@
 // engine), with the text, HTML and picture of the sample share.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,9 +35,31 @@
 // because ASSERT needs a void function, so after a failed parse the caller still gets whatever the
 // parts hold.
 std::string ContentOf(const std::string& path) {
+  const std::string text = ReadFileText(path);
   PageParts parts;
-  EXPECT_TRUE(ParsePage(ReadFileText(path), parts)) << path;
+  EXPECT_TRUE(ParsePage(text, parts))
+      << path
+      << (text.empty() ? ": the page is missing, unreadable or empty" : ": not a page of the engine's layout:\n" + text);
   return parts.content;
+}
+
+// Converts `source` into `page`. Only S_OK is a success; a failure is told with its HRESULT in
+// hexadecimal, where facility and number can be read, and the description of the error object the
+// engine left.
+::testing::AssertionResult Converts(const ComPtr<IConversionEngine>& engine, const std::string& source,
+                                    const std::string& page) {
+  // An error object left by an earlier call must not be taken for this one's.
+  platform::com::SetErrorInfo(0, nullptr);
+  const HRESULT hr = engine->Convert(Utf8ToUtf16(source), Utf8ToUtf16(page));
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  ComPtr<platform::com::IErrorInfo> info;
+  Bstr description;
+  if (platform::com::GetErrorInfo(0, info.Put()) == S_OK) info->GetDescription(&description);
+  return ::testing::AssertionFailure()
+         << source << ": Convert gave " << code << ": "
+         << (description ? platform::com::BstrToUtf8(description) : "no error description");
 }
 
 TEST(TextEngineComponentTest, TheClassIdCreatesTheEngineInItsSharedObject) {
@@ -53,7 +76,7 @@
   quodeck::test::TempDir dir("textengine-com");
   const std::string source = dir.Write("a.txt", "<x>");
   // No option is set here, so the engine works from the source path and its bytes alone.
-  ASSERT_EQ(engine->Convert(Utf8ToUtf16(source), Utf8ToUtf16(dir / "a.htm")), S_OK);
+  ASSERT_TRUE(Converts(engine, source, dir / "a.htm"));
   EXPECT_EQ(ContentOf(dir / "a.htm"), "<pre>&lt;x&gt;</pre>\n");
 
   // The error object the shared object leaves is the one this module takes.
@@ -99,12 +122,14 @@
     // used. The empty path returned makes the caller's own checks fail.
     if (!engine) return {};
     // Options go in before Convert, which takes the link base and the title from them.
-    engine->SetOption(engine_option::kShowFileUrl, Variant::StrUtf8("/X-Quodeck/cmd/show/file/C7/sample/"));
-    engine->SetOption(engine_option::kFileName, Variant::StrUtf8(name));
+    // A refused option is reported here, not only as a difference in the page.
+    EXPECT_EQ(engine->SetOption(engine_option::kShowFileUrl, Variant::StrUtf8("/X-Quodeck/cmd/show/file/C7/sample/")),
+              S_OK);
+    EXPECT_EQ(engine->SetOption(engine_option::kFileName, Variant::StrUtf8(name)), S_OK);
     // The page keeps the sample's stem, so picture.png gives picture.htm, and the picture copied
     // next to it is again called picture.png.
     const std::string page = out_ / (fs::path(name).stem().string() + ".htm");
-    EXPECT_EQ(engine->Convert(Utf8ToUtf16((root_ / "samples" / name).string()), Utf8ToUtf16(page)), S_OK) << name;
+    EXPECT_TRUE(Converts(engine, (root_ / "samples" / name).string(), page));
     return page;
   }
 
@@ -154,9 +179,9 @@
   ASSERT_EQ(platform::com::CreateInstance(classId, engine), S_OK);
   // The message alone turns the conversion into a fallback page. No file name or show-file URL is
   // needed for it.
-  engine->SetOption(engine_option::kFallbackMessage, Variant::StrUtf8("Not shown <here> (0x8)"));
+  ASSERT_EQ(engine->SetOption(engine_option::kFallbackMessage, Variant::StrUtf8("Not shown <here> (0x8)")), S_OK);
   const std::string page = out_ / "fallback.htm";
-  ASSERT_EQ(engine->Convert(Utf8ToUtf16((root_ / "samples" / "missing.doc").string()), Utf8ToUtf16(page)), S_OK);
+  ASSERT_TRUE(Converts(engine, (root_ / "samples" / "missing.doc").string(), page));
   EXPECT_EQ(ContentOf(page), "<p class=\"qd-fallback\">Not shown &lt;here&gt; (0x8)</p>\n");
 }
 
